The process-state reset builds an rlimit by hand for each setrlimit call, although every call gives the soft and the hard limit the same value. State that rule once, so the calls cannot drift apart. Resulting limits and error texts must stay the same.

There are three setrlimit calls here, and each one spells out the same idea differently. set_limit first fills a rlimit with limit.wanted twice. If that is refused, it reads the current limits, copies rlim_max over rlim_cur and calls setrlimit with the result. reset_process_state builds no_core from two zeros. In all three cases the soft and the hard limit end up equal, but a reader has to check each struct to see it, and the fallback needs a second, nested if just to alter current before passing it back.

I want one small helper, set_soft_and_hard, that takes a resource and a single value and answers whether setrlimit accepted it. The fallback then becomes one condition: the limits can be read, the hard limit is at least limit.needed, and setting both to that hard limit works. I considered passing the core limit through set_limit as another Limit, but that would turn a refusal there into an error, whereas today its result is ignored. The call for RLIMIT_CORE therefore uses the helper directly and still ignores the answer.

The delicate point is errno. The refusal text uses the errno of the first setrlimit, so the helper must do nothing after the system call that could overwrite it, and refused must still be saved before getrlimit runs. current also has to stay in set_limit, because the message prints current.rlim_max.

Take a limit with an unlimited wanted value and a needed value of 1024, where raising the hard limit is refused. With a soft limit of 256 and a hard limit of 4096, the present code sets both to 4096 and returns success, and the new code does the same. With a hard limit of 500, both skip the second setrlimit and return the error saying 500 is below 1024. The callers get the same std::expected as before. A test should pin down both outcomes in a process without the right to raise hard limits, and check that the core limit ends at 0 for soft and hard.

@@ -76,16 +76,21 @@
     for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) ::setitimer(timer, &off, nullptr);
 }
 
+// Sets the soft and the hard limit of `resource` to `value`; on false, errno says why.
+bool set_soft_and_hard(int resource, rlim_t value) {
+    const rlimit both{value, value};
+    return ::setrlimit(resource, &both) == 0;
+}
+
 // Sets `limit` as wanted. Without the right to raise a hard limit, the soft
 // limit goes up to the hard one, which must then be at least what is needed.
 std::expected<void, std::string> set_limit(const Limit& limit) {
-    const rlimit wanted{limit.wanted, limit.wanted};
-    if (::setrlimit(limit.resource, &wanted) == 0) return {};
+    if (set_soft_and_hard(limit.resource, limit.wanted)) return {};
     const int refused = errno;
     rlimit current{};
-    if (::getrlimit(limit.resource, &current) == 0 && current.rlim_max >= limit.needed) {
-        current.rlim_cur = current.rlim_max;
-        if (::setrlimit(limit.resource, &current) == 0) return {};
+    if (::getrlimit(limit.resource, &current) == 0 && current.rlim_max >= limit.needed &&
+        set_soft_and_hard(limit.resource, current.rlim_max)) {
+        return {};
     }
     return std::unexpected(std::string(limit.shown) + " of " + std::to_string(current.rlim_max) + " " + limit.unit +
                            " is below the " + std::to_string(limit.needed) +
@@ -100,8 +105,7 @@
     disarm_timers();
     reset_signals();
     // A root program's core would land in the caller's working folder.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    set_soft_and_hard(RLIMIT_CORE, 0);
     for (const auto& limit : LIMITS) {
         if (auto set = set_limit(limit); !set) return set;
     }
